The benchmark cases that read and write songs with the host, portSMF and CSmf report only one time for both operations together, and the set and folder cases give only whole-run ratios. When a ratio moves, nobody can tell whether the reader or the writer is responsible, and a slow writer can hide behind a fast reader. Please have these cases also report reading time and writing time separately, and have the set and folder cases give the ratios against portSMF for each half. The existing counters, the measured case time and the choice of songs should keep their meaning.

The three fixed-size cases, BM_PeerPortSmfReadWrite, BM_HostReadWriteSong and BM_ProgramSmfReadWrite, each build a song in memory from bytes and turn it back into bytes within one iteration. The only result they publish is what EventsPerSecond adds, which covers the whole iteration. SongFilePasses goes further and reports host_ms, portsmf_ms and csmf_ms with two ratios, but each of those figures is again a read and a write added together.

That sum hides what a maintainer most wants to know. ReadSong and WriteSong are separate pieces of code, as are Load and Save in CSmf, and work on one does not touch the other. If portsmf_per_host drops, the present output gives no hint about which of the two to profile.

Simple arithmetic shows how much can be hidden; these values are chosen for illustration and are not measurements. Suppose a pass costs the host 2 ms to read and 6 ms to write, and costs portSMF 12 ms and 8 ms, with the freeing of objects ignored. Today the case reports host_ms as 8, portsmf_ms as 20 and portsmf_per_host as 2.5, which looks comfortable. With the halves kept apart, the read ratio is 12 / 2 = 6 and the write ratio is 8 / 6, about 1.33. The same run now says plainly that the host's writer has little lead.

I considered separate read-only and write-only cases. A write-only case would need a loaded song kept between iterations, and writing the same object repeatedly is a different workload from a conversion, which reads, writes and throws the document away. CDataManager is also described as serving one conversion. Separate cases would run at different moments too, while this benchmark deliberately takes its ratios from one run.

Google Benchmark's PauseTiming and ResumeTiming are the other obvious tool, but they can only exclude a stretch from the single case time; they cannot give two times for one iteration. The set and folder cases already use manual time fed from steady_clock, so reading the same clock between the two operations fits what is there. I therefore take a mark before the read, add the elapsed time to the read half after it, and add the next stretch to the write half.

A small struct, HalfTimes, holds the two sums, and a helper, Lap, returns the seconds since a mark and moves the mark to now. Using the same instant as the end of one half and the start of the next means no work falls between them. Clock becomes an alias shared by these helpers and SongFilePasses, so the local alias in that function is no longer needed.

I have to be precise about where each half begins and ends. For the host, reading starts before CQuorvelDoc::Create, because a read needs a new document and the present whole time already includes making one. For portSMF it covers the input stream and the Alg_seq constructor, and for CSmf it covers the object and Load. Writing covers the output stream, buffer or QByteArray together with the call that fills it.

Freeing the song and the output belongs to neither half. Those objects are destroyed at the end of the scope, after the second Lap, and the host's buffer is freed after it as well. Consequently the two halves add up to slightly less than the whole time in host_ms, portsmf_ms and csmf_ms. I prefer stating that in the comment to charging destruction to the writer, which would make a model with many small objects look slow at writing.

The whole times keep their own measurement around the loops over the songs. They are not rebuilt from the halves, since that would drop the freeing and change what host_ms and the time given to SetIterationTime mean. The only extra work inside the timed region is three clock reads per song and a few additions, which should be negligible against parsing and serialising a song.

The host lambda is also used before timing, inside remove_if, to leave out songs the host cannot handle. If that preliminary pass added to the same sums, the averages would contain one pass too many, and refused songs might contribute as well. The lambda therefore takes the HalfTimes to fill as a parameter, and the preliminary pass gets one of its own that is never reported. The test for leaving a song out is the same as before.

Failures keep their present handling. The fixed-size cases still call SkipWithError with "not read", "not written", "not loaded" and "not saved". In the set and folder passes the results of Load and Save remain unchecked, as they are now. Checking them would change which songs enter the comparison, and that is a separate question from splitting the time.

The new ratios need their own guard. Take a folder with three files that the host refuses: songs is 0 and songs_left_out is 3, as today. The whole times can still be a tiny positive number, because the clock is read around an empty loop, so the existing hostS and programS check may pass. The halves are exactly 0 in that situation, and dividing them would give a NaN. I therefore publish a half's ratio only when the divisor is above 0, and the half times themselves come out as 0.

For reporting, one helper writes both halves in milliseconds averaged over the iterations, using the same kAvgIterations flag that host_ms uses. The fixed-size cases publish read_ms and write_ms, and the set and folder cases put host_, portsmf_ or csmf_ in front. The ratios extend the existing names with _read and _write, so portsmf_per_host and portsmf_per_csmf stay as they are, and anyone who compares saved results finds the old counters under the old names.

A benchmark like this is better checked by its relations than by fixed numbers. For each reader in BM_SongFileSet, the read and write times should both be positive and their sum should not exceed that reader's whole time. Each half's ratio should equal portSMF's half divided by the other reader's half. It is also worth running the folder case on a folder whose files the host refuses, to confirm that no half ratio appears.

@@ -1,8 +1,9 @@
 // Timed cases of the song files: the host's reader and writer, the program's song model and an
 // open MIDI-file library (portSMF) each read and write the same generated songs, so that their
-// ratio is measured in one run; each reports events per second. BM_SongFileSet and
-// BM_SongFileFolder read and write a set of songs once each per pass with all three, the host
-// with the heap at its defaults, and report the ratios of that run. Two more cases time the
+// ratio is measured in one run; each reports events per second and the time of its reading and
+// of its writing. BM_SongFileSet and BM_SongFileFolder read and write a set of songs once each
+// per pass with all three, the host with the heap at its defaults, and report the ratios of
+// that run, for the whole and for each half. Two more cases time the
 // input shapes that once made a reader walk its list per event (a later track's events before
 // an earlier track's; phrase-file notes whose note-offs come late).
 #include "BenchMain.h"
@@ -97,19 +98,50 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a reader spends in each half of its work: reading makes a song in memory (with
+// the object that holds it) from the bytes, writing makes new bytes from that song. Freeing the
+// song and the new bytes is in neither half, so the halves add up to less than the whole.
+struct HalfTimes {
+    double read = 0, write = 0;
+};
+
+// The seconds since mark, which moves to now.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Reports the halves in milliseconds an iteration, as <prefix>read_ms and <prefix>write_ms.
+void HalvesPerPass(benchmark::State& state, const std::string& prefix, const HalfTimes& halves)
+{
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "read_ms"] = benchmark::Counter(halves.read * 1000.0, avg);
+    state.counters[prefix + "write_ms"] = benchmark::Counter(halves.write * 1000.0, avg);
+}
+
 // portSMF reads the song into a sequence and writes it back.
 void BM_PeerPortSmfReadWrite(benchmark::State& state)
 {
     const Song song = FileSong(static_cast<int>(state.range(0)));
     const std::string bytes(song.bytes.begin(), song.bytes.end());
-    for (auto _ : state) {
+    HalfTimes halves;
+    for (auto _ : state) {
+        auto mark = Clock::now();
         std::istringstream in(bytes);
         Alg_seq seq(in, true);
+        halves.read += Lap(mark);
         std::ostringstream out;
         seq.smf_write(out);
+        halves.write += Lap(mark);
         benchmark::DoNotOptimize(out.tellp());
     }
     EventsPerSecond(state, song.events);
+    HalvesPerPass(state, "", halves);
 }
 BENCHMARK(BM_PeerPortSmfReadWrite)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +150,23 @@
 {
     const Song song = FileSong(static_cast<int>(state.range(0)));
     const CQVConvPrm request;
-    for (auto _ : state) {
+    HalfTimes halves;
+    for (auto _ : state) {
+        auto mark = Clock::now();
         std::unique_ptr<CQuorvelDoc> doc = CQuorvelDoc::Create();
         CDataManager mgr(doc.get());
         SongFileHeader header;
         if (!mgr.ReadSong(song.bytes.data(), song.bytes.size(), header)) state.SkipWithError("not read");
+        halves.read += Lap(mark);
         std::uint8_t* buffer = nullptr;
         std::size_t length = 0;
         if (!mgr.WriteSong(buffer, length, request)) state.SkipWithError("not written");
+        halves.write += Lap(mark);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
     EventsPerSecond(state, song.events);
+    HalvesPerPass(state, "", halves);
 }
 BENCHMARK(BM_HostReadWriteSong)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +175,19 @@
 {
     const Song song = FileSong(static_cast<int>(state.range(0)));
     const QByteArray image(reinterpret_cast<const char*>(song.bytes.data()), static_cast<qsizetype>(song.bytes.size()));
-    for (auto _ : state) {
+    HalfTimes halves;
+    for (auto _ : state) {
+        auto mark = Clock::now();
         CSmf smf;
         if (smf.Load(image) != 0) state.SkipWithError("not loaded");
+        halves.read += Lap(mark);
         QByteArray saved;
         if (smf.Save(&saved) != 0) state.SkipWithError("not saved");
+        halves.write += Lap(mark);
         benchmark::DoNotOptimize(saved.data());
     }
     EventsPerSecond(state, song.events);
+    HalvesPerPass(state, "", halves);
 }
 BENCHMARK(BM_ProgramSmfReadWrite)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
@@ -261,25 +303,30 @@
 }
 
 // One pass of each reader over the songs, read and write, in one run: the host (the case's
-// time), portSMF and the program's CSmf, with the ratios and the host's page faults a pass.
+// time), portSMF and the program's CSmf, with each one's reading and writing time, the ratios
+// (whole and by halves) and the host's page faults a pass.
 // Songs the host does not read are left out of every reader's pass.
 void SongFilePasses(benchmark::State& state, std::vector<Bytes> songs)
 {
     const CQVConvPrm request;
-    const auto host = [&request](const Bytes& bytes) {
+    const auto host = [&request](const Bytes& bytes, HalfTimes& halves) {
+        auto mark = Clock::now();
         std::unique_ptr<CQuorvelDoc> doc = CQuorvelDoc::Create();
         CDataManager mgr(doc.get());
         SongFileHeader header;
         if (!mgr.ReadSong(bytes.data(), bytes.size(), header)) return false;
+        halves.read += Lap(mark);
         std::uint8_t* buffer = nullptr;
         std::size_t length = 0;
         const int written = mgr.WriteSong(buffer, length, request);
+        halves.write += Lap(mark);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
         return written != 0;
     };
     const std::size_t offered = songs.size();
-    songs.erase(std::remove_if(songs.begin(), songs.end(), [&](const Bytes& b) { return !host(b); }), songs.end());
+    HalfTimes untimed;  // of the pass that finds the songs to leave out; not reported
+    songs.erase(std::remove_if(songs.begin(), songs.end(), [&](const Bytes& b) { return !host(b, untimed); }), songs.end());
     std::vector<std::string> peerBytes;
     std::vector<QByteArray> images;
     std::size_t total = 0;
@@ -288,29 +335,35 @@
         images.emplace_back(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
         total += b.size();
     }
-    using Clock = std::chrono::steady_clock;
     double hostS = 0, peerS = 0, programS = 0, faults = 0;
+    HalfTimes hostHalves, peerHalves, programHalves;
     for (auto _ : state) {
         const long faultsBefore = PageFaults();
         auto start = Clock::now();
-        for (const Bytes& b : songs) host(b);
+        for (const Bytes& b : songs) host(b, hostHalves);
         const double h = std::chrono::duration<double>(Clock::now() - start).count();
         faults += static_cast<double>(PageFaults() - faultsBefore);
         start = Clock::now();
         for (const std::string& bytes : peerBytes) {
+            auto mark = Clock::now();
             std::istringstream in(bytes);
             Alg_seq seq(in, true);
+            peerHalves.read += Lap(mark);
             std::ostringstream out;
             seq.smf_write(out);
+            peerHalves.write += Lap(mark);
             benchmark::DoNotOptimize(out.tellp());
         }
         const double p = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         for (const QByteArray& image : images) {
+            auto mark = Clock::now();
             CSmf smf;
             smf.Load(image);
+            programHalves.read += Lap(mark);
             QByteArray saved;
             smf.Save(&saved);
+            programHalves.write += Lap(mark);
             benchmark::DoNotOptimize(saved.data());
         }
         const double c = std::chrono::duration<double>(Clock::now() - start).count();
@@ -326,11 +379,21 @@
     state.counters["host_ms"] = benchmark::Counter(hostS * 1000.0, avg);
     state.counters["portsmf_ms"] = benchmark::Counter(peerS * 1000.0, avg);
     state.counters["csmf_ms"] = benchmark::Counter(programS * 1000.0, avg);
+    HalvesPerPass(state, "host_", hostHalves);
+    HalvesPerPass(state, "portsmf_", peerHalves);
+    HalvesPerPass(state, "csmf_", programHalves);
     state.counters["host_faults"] = benchmark::Counter(faults, avg);
     if (hostS > 0 && programS > 0) {  // how many times faster than portSMF the host and CSmf are
         state.counters["portsmf_per_host"] = peerS / hostS;
         state.counters["portsmf_per_csmf"] = peerS / programS;
     }
+    // The same for each half; with every song left out the halves are 0 and have no ratio.
+    const auto halfRatios = [&](const std::string& name, const HalfTimes& halves) {
+        if (halves.read > 0) state.counters[name + "_read"] = peerHalves.read / halves.read;
+        if (halves.write > 0) state.counters[name + "_write"] = peerHalves.write / halves.write;
+    };
+    halfRatios("portsmf_per_host", hostHalves);
+    halfRatios("portsmf_per_csmf", programHalves);
 }
 
 void BM_SongFileSet(benchmark::State& state) { SongFilePasses(state, RealSizedSongs()); }
